An animation removed from its layer before its begin time still calls didStart later, after didStop has already reported it as unfinished. A start should be reported just for an animation its layer still holds, so delegates don't react to cancelled, replaced or orphaned animations.

addAnimation schedules didStart with postAfter, and the closure captures the cloned animation itself. The handle that postAfter returns is dropped, so nothing can call the start off. The finish timer is different: it holds a weak reference to the layer plus the entry's id, and its handle is kept in e.timer. Removing an animation therefore stops its finish, but its start still fires.

Take a clock at 10, a beginTime of 12 and an active duration of 3, with the animation removed at 11. Today didStop arrives with finished = false shortly after 11, and didStart follows at 12. With the start tied to the entry, only that didStop arrives. If the animation is left alone, didStart still runs at 12 and didStop with finished = true at 15. A beginTime of 0 has the same problem when the animation is added and removed in one turn: posted blocks run before due timers, so the stop is reported before the start.

I could keep the start's handle as well, but the entry has one timer slot, and a removal made inside didStart would then cancel a timer whose block is still running. Looking the entry up by id when the start falls due avoids both issues. Ids are never reused, so a replacement under the same key cannot be mistaken for the removed animation. The start is scheduled before the finish, and blocks due at the same date fire in scheduling order, so even an immediate finish cannot take the entry away first.

One more result changes: if the layer is freed before the begin time, didStart no longer runs, whereas today the captured clone keeps it alive. That matches the finish, which already does nothing once the layer is gone. A local strong reference to the animation still protects a callback that removes its own animation. Tests should pin down removal before a delayed start, removal in the same turn, replacement under one key with only the new start reported, a layer freed early, and the ordinary start-then-stop order.

@@ -2,8 +2,8 @@
  * Implements paths, the layer tree, layer geometry and keyed animations. A parent owns its
  * sublayers through shared pointers, while each sublayer points back with a raw pointer that must
  * be cleared whenever the link ends. The frame is not stored but derived from bounds, position,
- * anchor and transform. Each animation is copied into an entry with its own id, and a run loop
- * timer uses that id to finish it unless it is removed first.
+ * anchor and transform. Each animation is copied into an entry with its own id, and run loop
+ * timers use that id to report its start and to finish it, unless it is removed first.
  */
 #include "platform/ui/Layer.h"
 
@@ -176,18 +176,25 @@
     double start = e.animation->beginTime > 0 ? e.animation->beginTime : now;
     double end = start + e.animation->activeDuration();
     std::weak_ptr<Layer> weak = std::static_pointer_cast<Layer>(weak_from_this().lock());
+    std::uint64_t id = e.id;
     if (e.animation->didStart) {
-        auto anim = e.animation;
-        fnd::RunLoop::main().postAfter(std::max(0.0, start - now), [anim] {
+        // Looked up by id when the start falls due, so an animation removed before then is not
+        // reported as started. Scheduled ahead of the finish, which may be due at the same date.
+        fnd::RunLoop::main().postAfter(std::max(0.0, start - now), [weak, id] {
+            auto self = weak.lock();
+            if (!self) return;
+            const auto& list = self->animations_;
+            auto it = std::find_if(list.begin(), list.end(), [id](const Entry& entry) { return entry.id == id; });
+            if (it == list.end()) return;
+            AnimationRef anim = it->animation;
             // Copied out so that a callback which replaces didStart does not destroy the function
             // it is running in.
             auto cb = anim->didStart;
             if (cb) cb(*anim);
         });
     }
-    // An endless animation gets no timer and stays until it is removed.
+    // An endless animation gets no finish timer and stays until it is removed.
     if (std::isfinite(end)) {
-        std::uint64_t id = e.id;
         // The weak reference lets the layer be freed while the timer is pending.
         e.timer = fnd::RunLoop::main().postAfter(std::max(0.0, end - now), [weak, id] {
             if (auto self = weak.lock()) self->finishAnimation(id);
